A slice start, a slice count or a number of days is refused with "num" when it carries decimal places, even if they are all zeros. 3 is accepted, yet 3.00 is not. Division hands back its quotient at the calculation's scale, so half of six arrives as 3.00 and cannot be used as a count or a number of days. Power already takes such an exponent by value. Slices and day shifts should judge wholeness by value as well. Numbers with a real fraction must still give "num", as must negative slice operands, and power must keep its results.

The evaluator has two notions of a whole number. `wholeNumber` looks only at the representation: it returns true when `d.scale == 0`, and its comment admits that 2.0, held as {20, 1}, fails the test. The Power case asks a different question. It cuts the exponent to scale 0 with `Rounding::Down` and compares the cut with the original, so {20, 1} passes as 2 and {25, 1} gives "num".

Slice uses the strict test for both of its operands, and DaysAfter writes the same test inline as `days.number.scale != 0`. A `Decimal` is a mantissa with a scale and is not normalised, so trailing zeros survive ordinary arithmetic. The strict test therefore rejects numbers because of how they are held, not because of what they are worth.

This matters in ordinary formulas because of division. `divide` returns `number(xd::div(a, b, c.scale, c.rounding))`, which puts the quotient at the context's scale. With a context scale of 2, 6 divided by 2 is {300, 2}. An author who takes the first half of a text, or shifts a date by half a period, gets "num" although the quotient is exactly 3.

Take a Slice of "abcdef" with start {0, 0} and count {300, 2}. Today `wholeNumber(count.number)` is false because the scale is 2, so the result is the error "num". With wholeness judged by value, the count becomes 3, the end is 0 + 3 = 3, which is within the six points, and the result is "abc". DaysAfter behaves alike: 30 January 2024 with {300, 2} days gives "num" now and should give 2 February 2024.

Relaxing the predicate alone would be a trap. Slice goes on to use `start.number.mantissa` and `count.number.mantissa` directly, and these equal the operands only while the scale is 0. If `wholeNumber` simply accepted {300, 2}, the end would be computed as 300 and the six-point text would answer "value". DaysAfter would be worse, because it would silently add 300 days. So the check and the integer it approves have to come from the same place.

For that reason I replace the boolean with a helper, `wholeValue`, which returns an optional `mpz_class`: the integer when the number is equal to one, and nothing otherwise. A caller then has no reason to touch the mantissa again, and the scale cannot be forgotten. The name `wholeNumber` goes away, since Slice is the place that needs it and keeping a second, stricter test beside the new one would invite the same mismatch.

I considered stripping trailing zeros from quotients instead. That would change the scale of every division result that ends in a zero decimal place, which a text conversion or an exact comparison could probably observe, and it would not help a 2.0 typed into a workbook as a literal. The fault lies in how the operands are read, so the reading is where I correct it.

The body of the helper is the method Power already uses: `xd::rescale` to scale 0 with `Rounding::Down`, then `xd::cmp` against the original. The comparison is essential, because -0.5 is cut to 0 and only the comparison shows that a fraction was lost. A number at scale 0 returns its mantissa at once, so operands that are accepted today take the same integer as before and pay for no rescaling.

Power then takes its exponent from the helper too. Its outcome does not move: {20, 1} still gives the exponent 2, {25, 1} still gives "num", and a negative exponent keeps its sign for the zero-base test and for the final choice between returning the power and inverting it. Sharing the helper is worthwhile because two copies of this rule are how the operations came to disagree.

The order of the errors in Slice has to stay as it is. Errors and wrong kinds of the operands are reported first, then "num" for a fraction or a negative operand, and only then "value" for an end past the text. I keep the sign tests beside the wholeness tests, now on the extracted integers, so a start of {-20, 1} is whole but still gives "num". In DaysAfter the "value" answer for a non-number or an unreadable date also stays ahead of "num". A negative whole shift such as {-20, 1} becomes two days back, just as {-2, 0} is today.

The sum in Slice and the sum in DaysAfter remain big-integer additions, so very large operands still cannot overflow before the bound test or before `dateText` receives them. Nothing changes for the code that calls `evaluate`, since the signature and the value type are the same. What a workbook author can notice is that a formula which gave "num" for such an operand now has a proper value, so a fallback wrapped around that error no longer applies. That is the difference being asked for, and the old comment documenting the strict rule has to go with it.

Tests should pin down Slice with a zero-padded start, with a zero-padded count and with both, including an end exactly at the text's length and one past it, which must be "value". They should cover 2.5 and a negative padded number as "num", and 0.00 as a valid start. For DaysAfter, {300, 2} and {3, 0} should give the same date, {-20, 1} should go back two days, and {25, 1} should stay "num". A few Power cases with exponents {20, 1}, {25, 1} and {-20, 1} guard the shared helper.

@@ -148,9 +148,16 @@
     return number(xd::div(a, b, c.scale, c.rounding));
 }
 
-// Looks at the scale and not at the value, so 2.0, held as {20, 1}, does not count as whole. Power
-// uses another test and accepts it.
-bool wholeNumber(const Decimal& d) { return d.scale == 0; }
+// The integer a number is equal to, whatever its scale: 2.0, held as {20, 1}, gives 2, and so does
+// a quotient of 2.00. None when there is a fraction. Callers must use this integer and not the
+// mantissa, which is the same only at scale 0.
+std::optional<mpz_class> wholeValue(const Decimal& d) {
+    if (d.scale == 0) return d.mantissa;
+    Decimal cut = xd::rescale(d, 0, Rounding::Down);
+    // A lost fraction shows only in the comparison: both 0.5 and -0.5 are cut to 0.
+    if (xd::cmp(cut, d) != 0) return std::nullopt;
+    return std::move(cut.mantissa);
+}
 
 // A text that two values share exactly when they are equal by value: numbers without their
 // trailing zeros; none for a payload that is not a text.
@@ -321,17 +328,18 @@
         if (count.isError()) return count;
         if (count.kind != CalcKind::Number) return err("value");
         if (a.kind != CalcKind::Text) return err("value");
-        if (!wholeNumber(start.number) || !wholeNumber(count.number) || sgn(start.number.mantissa) < 0 ||
-            sgn(count.number.mantissa) < 0) {
-            return err("num");
-        }
+        // Whole by value, so a count that comes from a division, such as 3.00, is as good as 3.
+        const auto first = wholeValue(start.number);
+        const auto length = wholeValue(count.number);
+        if (!first || !length) return err("num");
+        if (sgn(*first) < 0 || sgn(*length) < 0) return err("num");
         const Value points = r_text_points(a.text);
         // The sum is a big integer, so huge operands cannot overflow before the test. For a text
         // of 5 points, start 2 with count 3 ends at 5 and is allowed; start 3 with count 3 ends at
         // 6 and gives "value".
-        const mpz_class end = start.number.mantissa + count.number.mantissa;
+        const mpz_class end = *first + *length;
         if (end > static_cast<unsigned long>(points.items().size())) return err("value");
-        const Value from = Value::integer(start.number.mantissa), to = Value::integer(end);
+        const Value from = Value::integer(*first), to = Value::integer(end);
         return CalcValue::textOf(r_points_text(r_slice(points, from, to)));
     }
     case Operation::DaysBetween: case Operation::DaysAfter: case Operation::Year: case Operation::Month:
@@ -392,13 +400,12 @@
         if (sgn(b.number.mantissa) == 0) return err("div-zero");
         return number(xd::mod(a.number, b.number));
     case Operation::Power: {
-        // The exponent must be whole in value: 2.0 is cut to 2 and still equal, while 2.5 is cut
-        // to 2 and gives "num".
-        const Decimal cut = xd::rescale(b.number, 0, Rounding::Down);
-        if (xd::cmp(cut, b.number) != 0) return err("num");
-        const mpz_class exponent = abs(cut.mantissa);
+        // The exponent must be whole in value: 2.0 counts as 2, while 2.5 gives "num".
+        const auto whole = wholeValue(b.number);
+        if (!whole) return err("num");
+        const mpz_class exponent = abs(*whole);
         const mpz_class& base = a.number.mantissa;
-        if (sgn(base) == 0 && sgn(cut.mantissa) < 0) return err("div-zero");
+        if (sgn(base) == 0 && sgn(*whole) < 0) return err("div-zero");
         // Past the digit bound without building the power.
         const mpz_class scale = exponent * a.number.scale;
         if (scale > kNumberDigitLimit) return err("num");
@@ -418,7 +425,7 @@
             mpz_pow_ui(p.get_mpz_t(), base.get_mpz_t(), exponent.get_ui());
         }
         const Decimal power{p, scale.get_si()};
-        if (sgn(cut.mantissa) >= 0) return number(power);
+        if (sgn(*whole) >= 0) return number(power);
         if (sgn(p) == 0) return err("div-zero");
         if (oversized(power)) return err("num");
         // A negative exponent inverts the positive power and rounds to the context's scale: 2^-2
@@ -608,10 +615,13 @@
         CalcValue days = eval(c, e.child[kDays]);
         if (days.isError()) return days;
         if (days.kind != CalcKind::Number || !d) return err("value");
-        if (days.number.scale != 0) return err("num");
+        // Whole by value, as in Slice: 3.00 days are 3 days, while 2.5 days give "num".
+        const auto shift = wholeValue(days.number);
+        if (!shift) return err("num");
         // Added as big integers, so a huge number of days cannot overflow before dateText receives
         // it.
-        return CalcValue::date(Value::text(dateText(mpz_class(static_cast<long>(dayNumber(*d))) + days.number.mantissa)));
+        const mpz_class day = mpz_class(static_cast<long>(dayNumber(*d))) + *shift;
+        return CalcValue::date(Value::text(dateText(day)));
     }
     case Operation::Year: return d ? CalcValue::numberOf({static_cast<long>(d->year), 0}) : err("value");
     case Operation::Month: return d ? CalcValue::numberOf({static_cast<long>(d->month), 0}) : err("value");
